While a boss's weak spots are switched on, a spot that dies keeps its live particles until someone calls EnableWeakSpots(true) again, and resetting the spots leaves their particles running. The player is then shown the wrong state.

With both particle elements available, a spot that is already shown should change to the destroyed particles when it dies, and back to the live ones if it regains life. An element should be switched off when its last spot moves to the other one. ResetWeakSpots should also hide the spots. Spots that are hidden must stay hidden.

The choice between live and destroyed particles is made in exactly one place today, the switched-on branch of EnableWeakSpots. It walks the three spots and passes geWeakSpotActiveParticles to AddToParticleSystem when currentLife is above zero, and geWeakSpotDestroyedParticles otherwise. The look is therefore a snapshot taken at the moment of that call. If a spot's life changes afterwards, its particles do not follow.

The comment in that branch admits as much: a dead spot is moved when the function is called again after the death. OnWeakSpotDeath does not make that call. It raises currentWeakSpot, sends the event, and then either reports that all spots are gone or shakes the screen and restarts STATE_HIT. None of these steps touches the particles.

Take three spots that are switched on with a life of 100 each, and let the middle one drop to 0. Under the present lines currentWeakSpot goes from 0 to 1 and the event carries 1, but all three spots are still parents of the active system. The dead spot looks just like the two that can still be destroyed. With the new behaviour the count and the event are the same, but the middle spot is a parent of the destroyed system and only two remain in the active one.

The reset has the same gap in the other direction. ResetWeakSpots resets each spot, sets the count to 0 and lastSensedWeakSpot to -1, and leaves the particle systems alone. The header describes the result as full life, off and none destroyed, and it says of the switched-off group that the particles stop. A spot that was shown as destroyed before the reset is still a parent of the destroyed system after it, although it has full life and cannot be sensed.

For the reset I can reuse what exists. EnableWeakSpots(false) already turns off sensing, switches the two elements off and takes the spots out of their systems, so calling it first in ResetWeakSpots gives the promised state. SummitBoss already uses both functions, and switching the spots off a second time is harmless, because a spot that has left its system has nothing more to leave.

For the death, the simplest idea is to call EnableWeakSpots(true) from OnWeakSpotDeath. I reject it because that call also switches sensing on for the whole group. If a spot were killed while the group is off, for example by a script, the call would make every spot sensable and visible. The death must only move spots that are already shown, and a non-null particleSystem tells me exactly that.

I also want the rule for which element suits a spot to stand only once. A helper local to this file can take one spot and both elements, choose by currentLife > 0.0f as today, and hand the spot over. EnableWeakSpots then uses it for all spots, and a second helper uses it for the spots that are already in a system. Both can be free functions, since the members they need are public, so the class declaration stays as it is.

The death hook alone would leave me relying on the order inside the ghost code. The life is probably already zero when the death is reported, but I would rather not let the look depend on that. UpdateWeakSpotParticles is meant to run every frame, so following the life there as well catches a late value. It also covers a change that reports no death at all, such as a spot that is healed through RestoreHealth and should look alive again.

With the per-frame check in place, the call in OnWeakSpotDeath may look redundant, but I keep it and put it before the event. Whoever handles the event, and OnAllWeakSpotsDestroyed for the third death, then meets the spots in their new look instead of one that is a frame old. It calls CheckParticlePtr first, because an element may have been deleted since the last frame and must not be reached. I do not read the spot argument, which is unnamed today, so a caller that passes null is still served.

Moving spots one at a time raises a question that the snapshot hardly had. When the last live spot dies, the active element is still switched on while its system has no parents left. TakeOverParticleElement is documented as leaving an element off until it is used, so the matching rule is to switch it off when its last spot moves away. I ask HasSecondaryParents instead of counting spots, because another object could be a parent of the same system.

That switch-off must be narrow. It happens only if the spot really changed systems and the system it left belongs to the other element. If both names lead to the same element, AddToParticleSystem finds the spot already in that system, nothing changes, and the element stays on. An element that no spot has just left is not touched either, so the check in each frame does not override an active state that was set elsewhere.

There is one ordering case. Suppose the only spot in the active system has died while a later spot in the destroyed system has regained life. The first move empties the active system and switches its element off, and the second move joins that system, where AddToParticleSystem switches the element on again. The final state is right, at the cost of a short off and on within one call. Collecting all moves first would avoid this, but I do not think it is worth the extra code.

The rule that the two elements work as a pair stays. If either pointer is null, the helper that follows the life returns at once, just as EnableWeakSpots shows nothing in that case. A spot that dies after the destroyed element was deleted thus remains in the active system. The cost per frame is small: for three settled spots it is a life comparison and an AddToParticleSystem call that returns early.

A test should switch the spots on with both elements resolved, set one life to 0, report the death, and expect that spot in the destroyed system and the others unmoved. It should then empty all three and expect the active element to be off. Further cases are a healed spot returning after UpdateWeakSpotParticles, a death while the group is off leaving particleSystem null and canBeSensed false, and ResetWeakSpots leaving no spot in a system and both elements inactive.

@@ -3,8 +3,10 @@
  * side. A WeakSpot takes its place from the posed bone, tests rays against a sphere there and the
  * player against a flat sector, and reports destroyed symbols and its death to a listener.
  * WeakSpotEnemy owns the spots and is that listener: it answers with events, screen shake and hit
- * states. It also shows the spots through two particle elements that may be deleted before it, so
- * the cached pointers are checked against their GameElementPointers before use.
+ * states. It also shows the spots through two particle elements, one for spots with life left and
+ * one for destroyed spots, and moves a shown spot between them when its life runs out or returns.
+ * Either element may be deleted before the boss, so the cached pointers are checked against their
+ * GameElementPointers before use.
  */
 #include "Game/Enemy/WeakSpot.h"
 
@@ -39,6 +41,40 @@
     info->knockbackDirection = Vector3::ZERO;
     info->knockbackDistance = 0.0f;
     return info;
+}
+
+// Hands a spot to the element that suits its life: the active one while it has life left, the
+// destroyed one after that. A spot already in the right system stays untouched.
+void ShowByLife(WeakSpot& spot, GeParticleSystem& active, GeParticleSystem& destroyed)
+{
+    const bool hasLife = spot.currentLife > 0.0f;
+    GeParticleSystem& wanted = hasLife ? active : destroyed;
+    GeParticleSystem& other = hasLife ? destroyed : active;
+    const FastParticleSystem* previous = spot.particleSystem;
+    spot.AddToParticleSystem(&wanted);
+    // Only a spot that has really changed systems can have left one without parents.
+    if (previous == nullptr || previous == spot.particleSystem)
+        return;
+    // The last spot to leave switches the element off; the next one to join it switches it on
+    // again. The system is asked for its parents, since they need not all be spots.
+    if (previous == other.GetParticleSystem() && !previous->HasSecondaryParents())
+        other.SetActive(false);
+}
+
+// Lets the spots that are shown follow their life. A spot in no system is switched off and stays
+// hidden, and sensing is not touched. The boss has to check its cached elements before this call.
+void FollowLife(WeakSpotEnemy& boss)
+{
+    GeParticleSystem* active = boss.geWeakSpotActiveParticles;
+    GeParticleSystem* destroyed = boss.geWeakSpotDestroyedParticles;
+    // The elements work as a pair here too: without both, the spots stay where they are.
+    if (active == nullptr || destroyed == nullptr)
+        return;
+    for (WeakSpot* spot : boss.weakSpots)
+    {
+        if (spot->particleSystem != nullptr)
+            ShowByLife(*spot, *active, *destroyed);
+    }
 }
 
 } // namespace
@@ -318,6 +354,10 @@
 
 void WeakSpotEnemy::OnWeakSpotDeath(WeakSpot*)
 {
+    // The dead spot changes its look before anyone hears of the death, so the receivers of the
+    // event and OnAllWeakSpotsDestroyed already find it among the destroyed ones.
+    CheckParticlePtr();
+    FollowLife(*this);
     // Counts dead spots and does not say which one died. The event carries the count with this
     // death included, and is sent for the last spot too.
     ++currentWeakSpot;
@@ -359,11 +399,10 @@
     {
         if (!bothNamed)
             return;
-        // Called again after a spot has died, this moves it from the active to the destroyed
-        // system, while spots already in the right one stay untouched.
+        // Shows hidden spots as well, unlike FollowLife, which only moves those that are already
+        // shown.
         for (WeakSpot* spot : weakSpots)
-            spot->AddToParticleSystem(spot->currentLife > 0.0f ? geWeakSpotActiveParticles
-                                                               : geWeakSpotDestroyedParticles);
+            ShowByLife(*spot, *geWeakSpotActiveParticles, *geWeakSpotDestroyedParticles);
         return;
     }
     if (bothNamed)
@@ -407,6 +446,9 @@
 
 void WeakSpotEnemy::ResetWeakSpots()
 {
+    // The spots are off after a reset, so their particles go too; otherwise a spot with full life
+    // could still be shown as destroyed.
+    EnableWeakSpots(false);
     for (WeakSpot* spot : weakSpots)
         spot->Reset();
     currentWeakSpot = 0;
@@ -486,6 +528,9 @@
 void WeakSpotEnemy::UpdateWeakSpotParticles(float dt)
 {
     CheckParticlePtr();
+    // Catches changes of life that no death reports, such as a spot that is healed. It runs before
+    // the elements are updated, so a moved spot counts in its new system from this frame on.
+    FollowLife(*this);
     for (GeParticleSystem* element : {geWeakSpotActiveParticles, geWeakSpotDestroyedParticles})
         if (element != nullptr)
             element->Update(dt);
